The model and transmitter checksums decide whether a record has changed since it was loaded, but they also react to bytes that hold no setting. Padding inside a record, or the remains of a longer name after the terminator of a shorter one, can make an unchanged model or transmitter look modified and trigger a needless save. Two records with the same settings should give the same checksum, whatever those bytes contain. A record in which they are already zero should keep its present checksum. A freshly initialised mixer should not carry leftover bytes either.

CONFIG_ModelCrc and CONFIG_TxCrc each hand the whole record to Crc, with sizeof as the length. The comment at the top of the file says so openly: the raw bytes are covered, padding included. That is only a sound test for "did a setting change" as long as every byte without a setting stays at the value it had when the checksum was taken.

CONFIG_ClearModelRecord and CONFIG_ClearTxRecord provide that starting point, because they zero the whole record before they write the defaults. Nothing keeps it that way afterwards. Code elsewhere gets pointers straight into the model through MIXER_GetAllMixers and MIXER_GetAllTrims, and it may assign whole structs. A struct assignment is free to copy padding along with the fields, so stray bytes from a local variable can end up in the record.

MIXER_InitMixer is a concrete source of such bytes. It zeroes mixer->curve and then assigns the six byte-sized fields from src to flags. A Curve is 20 bytes, so the fields end at offset 26, while alignment makes a Mixer 28 bytes long. The last two bytes are never written.

Suppose a local Mixer lies on memory where those two bytes are 0x5A and 0x13, and it is initialised for channel 3. It gets src 4, dest 3, scalar 100 and flags 0x10, exactly like a mixer built on clean memory. If it is then assigned over an identical entry of the model, offsets 26 and 27 of that entry can change from zero to 0x5A and 0x13. Crc then sees different input, so the checksum almost certainly differs although no setting does.

The text fields have the same weakness. The name field is 24 bytes long, and a copy that stops at the terminator leaves the rest of the field alone. Take a cleared model named "Heli", rename it to "Helicopter", then rename it back. The field now holds "Heli", a zero, and then "opter" at offsets 5 to 9. Before the renaming those five bytes were zero, so the present checksum almost certainly reports a change that the user has undone.

The consequence is modest but real. CONFIG_IsTxChanged compares CONFIG_TxCrc with the stored value, and the model side keeps a stored checksum in the same way. A false difference probably leads to the settings file being rewritten with the same content. It loses nothing, but it defeats the purpose of the comparison.

One way out is to compute the checksum field by field. Crc takes a buffer and a size and no starting value, so I would have to pack the fields into a buffer first or invent a way to combine partial results. Either way a cleared record would get a different checksum from today's. It would also need every field to be named, and a forgotten one would mean a real change that is never saved.

I prefer to copy the record, zero the bytes that carry nothing, and run Crc over the copy at its full size. Only the exceptions have to be named, so an ordinary field is covered without any effort. A record whose padding and text remainders are already zero gives the same checksum as now, because the copy is then byte for byte identical. The input stays const, and the live record is not touched.

In the model, the padding sits after train_sw, telem_alarm, telem_flags and the final pagecfg2, and in each mixer after the curve points and after flags. In the transmitter it sits after extra_hardware, vibration_state and module_config, at the end of each mcu_pin, and at the end of auto_dimmer. I express each place through offsetof and the size of the preceding field, so no offset is written as a number.

The danger of this approach is zeroing something that matters. Every record here needs at most four-byte alignment, so a genuine gap is at most three bytes long, and a static_assert in the helper rejects anything larger. That catches a new four-byte field placed between two named neighbours. It does not catch a single new byte squeezed into an existing gap, so whoever adds one has to adjust the named neighbours, and the comment says that. The nested structs without padding get size assertions, so growth there forces a second look.

For text I zero from the first terminator to the end of the array, for name, icon and each entry of virtname. If an array has no terminator, the scan stops at its length and nothing is zeroed, so all its characters still count. An empty text becomes all zeros. This assumes that nothing reads past a terminator, which is probably so for plain char arrays of this kind, but it is worth checking in the model writer.

I also let MIXER_InitMixer zero the whole entry instead of only the curve. The checksum no longer depends on it, but this function is where the file itself lets stray bytes through, and code that compares mixers bytewise would benefit too. The smoothing bit is read before the memset, and every field except the zeroed curve points is assigned afterwards, so each field ends up with the value it has today.

The cost is one copy of the record per checksum. The model is a little over three kilobytes, and the copy lives on the stack, which should be fine on the desktop and headless platforms. A static buffer would save the stack space, but it would make the functions unsafe to call from two contexts at once, so I accept the local copy.

Tests should pin both directions. Filling the padding of a mixer, or writing "opter" behind "Heli", must leave CONFIG_ModelCrc unchanged, and bytes set behind the pin field of a module_enable entry must leave CONFIG_TxCrc unchanged. Changing one visible character, one mixer scalar or one transmitter field next to a gap must still change the result. For a freshly cleared record, the checksum should equal Crc over its raw bytes. A mixer initialised over memory filled with 0xFF should have zeros in its last two bytes.

@@ -1,16 +1,45 @@
 // The one model and the one transmitter record, their defaults and part accessors.
 #include "config/records.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Holds the global model and transmitter records and gives other code bounds-checked access to the
 // model's channel parts. A full clear zeroes the record and then writes the non-zero defaults, so
-// a field without a default stays 0. The checksums run over the raw bytes of a record, padding
-// included.
+// a field without a default stays 0. The checksums depend on the settings only: padding and
+// whatever follows the terminator of a text field count as zero.
 struct Model Model;
 struct Transmitter Transmitter;
 
 namespace {
+
+// Offset of the first byte after a field.
+#define FIELD_END(type, field) (offsetof(type, field) + sizeof(((type *)nullptr)->field))
+// Zero the padding between two neighbouring fields, or behind the last field. The two fields must
+// be direct neighbours: a field added between them has to be named here as well.
+#define CLEAR_GAP(type, record, field, next) \
+    clear_padding<FIELD_END(type, field), offsetof(type, next)>(record)
+#define CLEAR_TAIL(type, record, last) \
+    clear_padding<FIELD_END(type, last), sizeof(type)>(record)
+
+template <size_t From, size_t To>
+void clear_padding(void *record)
+{
+    // No field needs more than 4-byte alignment, so a longer gap must contain a field.
+    static_assert(From <= To && To - From < sizeof(u32), "only padding may be cleared");
+    memset(static_cast<u8 *>(record) + From, 0, To - From);
+}
+
+// Zeroes the rest of a text field, where the end of a longer earlier text may remain. A text that
+// fills its field without a terminator is left as it is.
+template <size_t N>
+void clear_after_text(char (&text)[N])
+{
+    size_t len = 0;
+    while (len < N && text[len])
+        len++;
+    memset(text + len, 0, N - len);
+}
 
 // Expects mixers and trims to be zeroed already, as both callers do. On a template load the limits
 // are not zeroed, so only the four fields set by MIXER_SetDefaultLimit change there.
@@ -34,6 +63,51 @@
     m->ppmin_deltapw = 400;
 }
 
+// These parts have no padding, so clear_unused_bytes does not visit them.
+static_assert(sizeof(Trim) == 8, "Trim has no padding");
+static_assert(sizeof(Limit) == 12, "Limit has no padding");
+static_assert(sizeof(Timer) == 12, "Timer has no padding");
+static_assert(sizeof(StickCalibration) == 6, "StickCalibration has no padding");
+static_assert(sizeof(TouchCalibration) == 16, "TouchCalibration has no padding");
+static_assert(sizeof(CountDownTimerSettings) == 8, "CountDownTimerSettings has no padding");
+
+// Zeroes the bytes of a record that hold no setting.
+void clear_unused_bytes(struct Model *m)
+{
+    CLEAR_GAP(struct Model, m, train_sw, tx_power);
+    CLEAR_GAP(struct Model, m, telem_alarm, telem_alarm_val);
+    CLEAR_GAP(struct Model, m, telem_flags, mixer_mode);
+    CLEAR_TAIL(struct Model, m, pagecfg2);
+    for (auto &mix : m->mixers) {
+        CLEAR_TAIL(Curve, &mix.curve, points);
+        CLEAR_TAIL(Mixer, &mix, flags);
+    }
+    clear_after_text(m->name);
+    clear_after_text(m->icon);
+    for (auto &name : m->virtname)
+        clear_after_text(name);
+}
+
+void clear_unused_bytes(struct Transmitter *t)
+{
+    CLEAR_GAP(struct Transmitter, t, extra_hardware, mode);
+    CLEAR_GAP(struct Transmitter, t, vibration_state, ignore_src);
+    CLEAR_GAP(struct Transmitter, t, module_config, txid);
+    for (auto &p : t->module_enable)
+        CLEAR_TAIL(mcu_pin, &p, pin);
+    CLEAR_TAIL(AutoDimmer, &t->auto_dimmer, backlight_dim_value);
+}
+
+// Works on a copy, so the record itself is never touched.
+template <class Record>
+u32 settings_crc(const Record *record)
+{
+    Record copy;
+    memcpy(&copy, record, sizeof(copy));
+    clear_unused_bytes(&copy);
+    return Crc(&copy, sizeof(copy));
+}
+
 }  // namespace
 
 void CONFIG_ClearModelRecord(struct Model *m)
@@ -71,8 +145,8 @@
     t->countdown_timer_settings.timeup_interval = 10000;
 }
 
-u32 CONFIG_ModelCrc(const struct Model *m) { return Crc(m, sizeof(*m)); }
-u32 CONFIG_TxCrc(const struct Transmitter *t) { return Crc(t, sizeof(*t)); }
+u32 CONFIG_ModelCrc(const struct Model *m) { return settings_crc(m); }
+u32 CONFIG_TxCrc(const struct Transmitter *t) { return settings_crc(t); }
 u8 CONFIG_GetCurrentModel() { return Transmitter.current_model; }
 
 struct Mixer *MIXER_GetAllMixers() { return Model.mixers; }
@@ -106,7 +180,8 @@
     // Saved before the memset wipes it: a smoothed CURVE_3POINT (0x89) becomes a smoothed
     // CURVE_EXPO (0x87).
     const u32 smoothing = mixer->curve.type & CURVE_SMOOTHING;
-    memset(&mixer->curve, 0, sizeof(mixer->curve));
+    // The whole entry, so that the padding behind flags keeps nothing of the earlier memory.
+    memset(mixer, 0, sizeof(*mixer));
     mixer->curve.type = (CurveType)(CURVE_EXPO | smoothing);
     // Source 0 marks a free entry, so channel 0 takes source 1.
     mixer->src = ch + 1;
